In the find list, every row reserves the same wide column at its right end, whatever stands in it. A long folder is therefore shortened even beside a file without a date, and a name stops well before the size. In narrow rows or with large text, hardly anything of the folder or of a group's file count is left.

Let the name and the second line use the room that the figures beside them really leave. Where a row is too narrow for both, the second line should win over the date or the share bar. Sizes should stay where they are.

The row is laid out with one number, `figureWidth()`, which is 104 scaled pixels. Both the name and the second line give up that width plus `space`, so they lose 112 pixels at scale 1. The column is a good anchor for the figures, because they all end at the right edge of the row. It is a poor measure of how much room the words must give up, because the figures rarely fill it.

The clearest case is a file without a date. `FindModel` documents `dateRole` as empty if the date is not known, and the present code then paints an empty string while the folder still stops 112 pixels early. With an `upper` of width 448, the folder gets 336 pixels and the rest of the lower line stays blank. A path that would fit into 448 pixels is shortened in the middle for no benefit.

The other end of the range is worse. With an `upper` of width 148, the second line gets 36 pixels, which holds a few letters at most. Below 112 the width goes negative, and `paintLine` has to turn it into 0. The column grows with `Type::scaled`, so a user with large system text reaches this state in a much wider window.

I therefore separate two things that are now one: where a figure is painted, and how much width it takes from the words. The column itself stays as it is, with its width of 104 and its right end at the row's right edge. Sizes, dates and bars that are painted keep exactly their present rectangles, so the figures still line up from row to row. Only the words beside them get a different limit.

For the upper line, the limit can't be the width of the single size. `drawAlignedSize` lines up decimal points and units, so where a size begins depends on more than the length of its text. `widestSize` gives the right bound, because it is the width of the widest size drawn that way in a given font. I pass it the body font, since the size is painted in the font that the name has just set. I also cap the result at `figureWidth()`, so that a name never gets less room than it has now as long as that room is positive.

For the lower line there are three cases. A share bar is given the whole column, so it counts as `figureWidth()`. A date is text in the caption font and counts as its measured advance, again capped at the column. A missing date measures 0, and then not even the gap of 8 pixels is taken off. Measuring in the caption font matters, because that is the font `paintLine` uses for the date.

I considered shrinking the date's rectangle to the measured width as well. That is risky: `horizontalAdvance` returns whole pixels, so a date whose true width is slightly larger could be shortened in a rectangle made to fit it. Painting the date right-aligned in the full column avoids this. Any difference of a pixel then falls into the gap between the folder and the date.

Then one of the two has to yield in a narrow row. I keep the size in every row, because it is the main figure of these lists. The date and the bar are secondary, so they are left out when the second line would keep fewer than 64 scaled pixels beside them. Wrapping to a third line is no option, because two lines of 18 below an offset of 4 already take 40 of the 44 pixels.

The numbers at scale 1 show the effect. In a lower line of width 448, a date 60 pixels wide leaves the folder 380 pixels instead of 336, and a missing date leaves it all 448. In a line of width 148, that same date needs 64 + 8 + 60 = 132 pixels, so it stays and the folder gets 80 instead of 36. A group of that width would need 64 + 8 + 104 = 176, so its bar is left out and the file count gets all 148. At exactly 176 the bar is still painted and the count has 64 pixels, as it has today.

Some details follow from this. The date has to be read before the layout is computed, and only for a file, because a group shows its share instead. The clamp to 0 moves from `paintLine` to the place where the words' rectangles are made, so the comment in `paintLine` about negative widths has to change with it. `paintLine` must still set the font even when its place has no width, because the size painted after the name relies on it. Extremely narrow rows, with less room than a size needs, can still have the size reach to the left over the icon. I leave that alone, since the size keeps its position.

The cost is one text measurement per painted file row and one call of `widestSize` per row. Only rows that are being painted pay for it, and `paintLine` already measures text to shorten it. I expect this to be negligible, but it still has to be checked whether `widestSize` does much work on each call. If it does, the remedy probably belongs there and not in this delegate.

A test should paint rows into an image and look at the area of the column. The bar's threshold doesn't depend on fonts, so it is the best case to pin down: a group whose text area is 176 pixels wide at scale 1 shows its bar, and one of 175 does not. A file with a long folder and no date should have ink in the lower part of the column, where today it has none. The size should be painted at the same position before and after, both for a file with a date and for one without.

@@ -3,7 +3,8 @@
  * hover and focus, then an icon and two lines. The upper line has the name on the left and the
  * size on the right. The lower line has the folder and, under the size, either the date of a file
  * or the share bar of a group. Groups are told from files by a non-null `shareRole`, and their
- * chevron follows `State_Open`.
+ * chevron follows `State_Open`. The name has the room that the widest size leaves, and the lower
+ * line the room that its date or bar leaves. Where that is too little, the date or bar is left out.
  */
 #include "Views/Browse/Find/FindDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "Views/Components/Metrics.h"
 #include "Views/Components/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 constexpr int edge = 14;
 constexpr int space = 8;
 constexpr int childIndent = 14;
+// The second line keeps at least this width, scaled, or the date or bar beside it is left out.
+constexpr int leastSecond = 64;
 
 int lineHeight() {
     return Type::scaled(18);
@@ -32,6 +36,41 @@
 
 int figureWidth() {
     return Type::scaled(104);
+}
+
+/// Where the words and figures of a row are painted.
+struct RowPlaces {
+    QRect name;
+    QRect size;
+    QRect second;
+    QRect detail; ///< of the date or the bar; null where it is left out
+};
+
+// The width taken under the size: the whole column by a bar, and by a date what its text needs.
+// Without a date it is 0.
+int detailWidth(bool isGroup, const QString &date) {
+    if (isGroup)
+        return figureWidth();
+    const QFontMetrics metrics(Type::font(Type::Size::caption));
+    return std::min(metrics.horizontalAdvance(date), figureWidth());
+}
+
+// The part of `line` to the left of a figure; the whole line if the figure takes no width.
+QRect besideFigure(const QRect &line, int figure) {
+    const int taken = figure > 0 ? figure + space : 0;
+    return {line.left(), line.top(), std::max(line.width() - taken, 0), line.height()};
+}
+
+RowPlaces placesIn(const QRect &upper, int detail) {
+    const QRect lower = upper.translated(0, lineHeight());
+    // The figure column ends exactly at the row's right edge. QRect's right is left + width − 1,
+    // so with a right of 500 and a width of 104 the left is 397.
+    const QRect figure(upper.right() - figureWidth() + 1, upper.top(), figureWidth(), lineHeight());
+    const int widest = std::min(widestSize(Type::font(Type::Size::body)), figureWidth());
+    const bool hasDetail =
+        detail > 0 && lower.width() >= Type::scaled(leastSecond) + space + detail;
+    return {besideFigure(upper, widest), figure, besideFigure(lower, hasDetail ? detail : 0),
+            hasDetail ? figure.translated(0, lineHeight()) : QRect()};
 }
 
 void paintRowGround(QPainter &painter, const QStyleOptionViewItem &option) {
@@ -56,10 +95,9 @@
                const QColor &color, const QString &words) {
     painter.setFont(Type::font(size));
     painter.setPen(color);
-    // Words that don't fit are shortened in the middle. A negative width from a narrow row is
-    // treated as 0.
+    // Words that don't fit are shortened in the middle. No place has a negative width.
     painter.drawText(place, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(words, Qt::ElideMiddle, std::max(place.width(), 0)));
+                     painter.fontMetrics().elidedText(words, Qt::ElideMiddle, place.width()));
 }
 
 } // namespace
@@ -72,6 +110,8 @@
     const QColor &quiet = isOnAccent ? theme.onAccent : theme.secondaryText;
     paintRowGround(*painter, option);
     const QVariant share = index.data(FindModel::shareRole);
+    // Only a file has a date here; a group has its bar in that place.
+    const QString date = share.isNull() ? index.data(FindModel::dateRole).toString() : QString();
     const bool isOpen = option.state.testFlag(QStyle::State_Open);
     const QString icon = share.isNull() ? index.data(FindModel::iconRole).toString()
                          : isOpen       ? QStringLiteral("chevron-down")
@@ -88,21 +128,16 @@
     // below the top; at scale 1 they fill 4 + 18 + 18 = 40 of the 44 pixels.
     const int top = second.isEmpty() ? row.center().y() - lineHeight() / 2 : row.top() + Type::scaled(4);
     const QRect upper(row.left(), top, row.width(), lineHeight());
-    const QRect lower = upper.translated(0, lineHeight());
-    const QRect name = upper.adjusted(0, 0, -figureWidth() - space, 0);
-    // The figure column ends exactly at the row's right edge. QRect's right is left + width − 1,
-    // so with a right of 500 and a width of 104 the left is 397.
-    const QRect figure(row.right() - figureWidth() + 1, top, figureWidth(), lineHeight());
-    paintLine(*painter, name, Qt::AlignLeft, Type::Size::body, words, index.data().toString());
-    drawAlignedSize(*painter, figure, index.data(FindModel::sizeRole).toString()); // in the name's font
-    paintLine(*painter, lower.adjusted(0, 0, -figureWidth() - space, 0), Qt::AlignLeft, Type::Size::caption,
-              quiet, second);
-    const QRect belowFigure = figure.translated(0, lineHeight());
+    const RowPlaces places = placesIn(upper, detailWidth(!share.isNull(), date));
+    paintLine(*painter, places.name, Qt::AlignLeft, Type::Size::body, words, index.data().toString());
+    drawAlignedSize(*painter, places.size, index.data(FindModel::sizeRole).toString()); // in the name's font
+    paintLine(*painter, places.second, Qt::AlignLeft, Type::Size::caption, quiet, second);
+    if (places.detail.isNull())
+        return;
     if (share.isNull())
-        paintLine(*painter, belowFigure, Qt::AlignRight, Type::Size::caption, quiet,
-                  index.data(FindModel::dateRole).toString());
+        paintLine(*painter, places.detail, Qt::AlignRight, Type::Size::caption, quiet, date);
     else
-        OutlineDelegate::paintShare(*painter, option, belowFigure, share.toDouble());
+        OutlineDelegate::paintShare(*painter, option, places.detail, share.toDouble());
 }
 
 QSize FindDelegate::sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex & /*index*/) const {
